When the numeric boxes of an arm are stored and one of them holds no valid number, the user gets a message about the first such box only. If several boxes are wrong, the user corrects one, tries again, and only then learns about the next. Storing should report every unreadable numeric box of the arm at once, in a single message that gives each box's label and the text it holds, in the table's row order. The message for a single wrong box should read as it does today, and a refused arm must still be left untouched.

MemorizzaDatiRamo reads the numeric boxes in a loop over kCampiRamo before it stores anything. As soon as a box gives no value, the loop calls avvisa with that box's etichetta and text, and the function returns false. The boxes in later rows are not read in that call, so the user hears nothing about them. With three bad boxes, storing the arm takes three refusals before it goes through, and each refusal is a modal message that reveals one more problem.

The loop stops early only because the message is built inside it. Nothing in the reading needs that: each round takes one box's text, converts it and appends the result to letti, independently of the other rounds. Since the values wait in letti until the loop is over, going on after a bad box cannot put anything into the arm. I can therefore collect the refused boxes in a second vector, illeggibili, and decide after the loop. If that vector is not empty, one call to avvisa reports its contents and the function returns false before it reaches stato().DatiRamo.

The simplest alternative is to keep avvisa in the loop, set a flag and continue. That would report everything, but as a series of modal boxes, and an arm with most of its fields empty would make the user dismiss one after another. A single message is kinder, and it also preserves the present behaviour of exactly one box for each refused store. I put the wording in a small helper, MessaggioIlleggibili, next to avvisa, so that the loop stays about reading and the two forms of the text sit together.

The wording for one bad box should not change. Callers and tests may depend on it, and the singular sentence is already clear. The helper therefore returns the existing sentence when the vector has one element. For two or more it writes a plural heading, followed by one line for each box with the label and the quoted text. I know that a test looks for the field's etichetta in the first message shown, and both forms contain it.

Suppose the box labelled Larghezza ingresso holds "abc" and a later row, labelled Offset isola, holds "--". Today the user sees only: Il campo 'Larghezza ingresso' non contiene un numero valido: "abc". After correcting that box and storing again, the user sees the same sentence for Offset isola and "--". With the new code the first attempt shows the heading "I seguenti campi non contengono un numero valido:", then the line 'Larghezza ingresso': "abc" and the line 'Offset isola': "--". If only Offset isola is wrong, the message is the same sentence as before.

An integer field holding 1,5 also counts as unreadable, because the check against InteroPari resets the value just before the refusal. That check stays as it is, so such a box simply joins the list with the others. An empty box appears in the list with an empty pair of quotes, which matches how the single sentence already shows it. The boxes are listed in row order because the loop pushes them in that order, so the remark above the table about which box is reported first has to be reworded to speak of the listing.

The contract towards callers holds. The function still returns false after one message, and the return still comes before ImpostaTagRamo and the writes to the arm, so a refused arm keeps its previous values. The record function is probably called only at the very end, after those writes, so a refusal should not reach it either. The one difference a caller can notice is the text shown when two or more boxes are bad.

A test should put invalid text in two boxes from different rows and check four things: the result is false, exactly one message is shown, both labels and both texts appear in it in row order, and the arm's record is unchanged. A second case with a single invalid box should pin the existing sentence word for word. A third could combine a fractional lane count with a non-numeric width, to confirm that both kinds of refusal end up in the same list.

@@ -32,7 +32,7 @@
 // clang-format off
 #define MISURA(cosa) "Specificare " cosa " (Primo punto): ", "Specificare " cosa " (Secondo punto): "
 
-// Row order decides which unreadable box is reported first when an arm is stored. The limit's
+// Row order decides how the unreadable boxes are listed when an arm is stored. The limit's
 // first number decides the order of the range messages instead: the entry radius is the fifth row
 // but has number 12, so it is tested last. No row has number 3. A row with a limit must also have
 // its real member, because RegoleRamoFallite reads the value through it.
@@ -106,6 +106,26 @@
                           " Attenzione");
 }
 
+// A numeric box that was refused, with the text it held.
+struct CampoIlleggibile {
+    const CampoRamo* campo;
+    std::string testo;
+};
+
+// One box gives a plain sentence; more than one give a heading and a line for each box, in the
+// order of the list.
+std::string MessaggioIlleggibili(const std::vector<CampoIlleggibile>& illeggibili) {
+    if (illeggibili.size() == 1) {
+        const CampoIlleggibile& solo = illeggibili.front();
+        return std::string("Il campo '") + solo.campo->etichetta +
+               "' non contiene un numero valido: \"" + solo.testo + "\".";
+    }
+    std::string messaggio = "I seguenti campi non contengono un numero valido:";
+    for (const CampoIlleggibile& i : illeggibili)
+        messaggio += std::string("\n'") + i.campo->etichetta + "': \"" + i.testo + "\"";
+    return messaggio;
+}
+
 // The per-arm arrays are used with indexes 1 to 7, so a wrong arm number is stopped before it
 // reaches one.
 void controllaRamo(int ramo) {
@@ -145,7 +165,8 @@
 
 // The work is in two passes: the first reads and converts the boxes into letti, the second writes
 // them to the arm's slots. The limits are not tested here, so a value out of range is stored and
-// found later by VerificaDatiRamo.
+// found later by VerificaDatiRamo. The first pass does not stop at an unreadable box: it goes on to
+// the last row, so that a single message can name all the boxes to correct.
 bool MemorizzaDatiRamo(const PaginaRami& pagina, int ramo, const std::function<void()>& record) {
     controllaRamo(ramo);
     // Every box is read before anything is stored, so a refused one leaves the arm as it was.
@@ -154,6 +175,7 @@
         double valore;
     };
     std::vector<Letto> letti;
+    std::vector<CampoIlleggibile> illeggibili;
     for (const CampoRamo& c : kCampiRamo) {
         if (!c.numerico()) continue;
         const std::string testo = pagina.testo(c.campo);
@@ -166,11 +188,14 @@
             if (!n || *n != *v) v.reset();
         }
         if (!v) {
-            avvisa(std::string("Il campo '") + c.etichetta + "' non contiene un numero valido: \"" +
-                   testo + "\".");
-            return false;
+            illeggibili.push_back({&c, testo});
+            continue;
         }
         letti.push_back({&c, *v});
+    }
+    if (!illeggibili.empty()) {
+        avvisa(MessaggioIlleggibili(illeggibili));
+        return false;
     }
     auto& r = stato().DatiRamo;
     // From here on nothing is refused; the tag, the name and the values are written together.
